The key search tests pin where the map and close keys come from mainly through the summary line, and one outcome has no summary case: the map action found without the close action. A fault that added the "action map not found" suffix there would pass. Please cover the summary when the search finds just the map action, when it finds both actions, and when a key file's map key competes with a map action. Where the touched cases check only key values, also check each key's source and whether an action was found.

The keys that the map auto-open presses travel in a `Keybinds` value with five fields: `map_key`, `map_source`, `close_key`, `close_source` and `action_found`. `resolve_keybinds` fills it from an `action_search`, and `publish_keybinds` writes the summary line and then stores it in the global `keybinds`. The tests I want to strengthen look at that value through narrow slots.

The case about names that only begin with "close" compares the resolved `close_key` with `DEFAULT_CLOSE_KEY` and stops there. The case for regions above the size limit compares only `map_key`. The loop over guarded, execute-read and no-access regions compares both key values. None of these three checks the sources or `action_found`, so a default key wrongly labelled as coming from the action map would pass them.

The more serious gap is in the summary. The comment above `NOT_FOUND` says that the suffix is absent when the close action was found, and `OnlyTheCloseActionFoundHasNoSuffix` pins exactly that. The field's own comment in `Keybinds` is wider: `action_found` means that the search found the map or the close action at all. The map half of that sentence needs a case of its own.

A concrete fault shows why. Suppose `action_found` were computed from `close_settled` alone. With `close_key` 0x08 and `close_settled` true, the summary still reads "keybinds: map 0x4d (default), close 0x08 (action map)" with no suffix. With nothing found, the suffix still appears. Both cases pass, although a user whose map action was found and whose close action was not would read that the offsets may not match the game build.

So the first new summary case sets `found.map_key` to 0x4A and `found.map_settled` to true, and leaves the close key unsettled. The expected line is "keybinds: map 0x4a (action map), close 0x1b (default)", without the suffix. Under the fault above, the suffix would be appended and the comparison would fail. The second new case settles both keys, with 0x4A and 0x08, and expects "(action map)" after each of them.

The key file needs the same care. The contract of `resolve_keybinds` is that a map key from the key file wins over the action map. The strongest input for that rule is a search result that carries a different map key. I set the global `map_key` to 0x4B with `map_key_from_config` at 1, and give the search result 0x4A with `map_settled` true. The published key must be 0x4B with source `KEY_FROM_KEY_FILE`, while the close key 0x08 is still credited to the action map.

That input does not arise when the key-binding thread searches with `map_key_known` set, because the map action then settles without its bindings being read and `map_key` in the result stays 0. I still want it, because `resolve_keybinds` accepts any `action_search`, and its rule should not rest on how the search happened to be called. A result with 0 in `map_key` could hide a wrong order of precedence behind a test for a non-zero key.

The search side of the same rule can be sharpened too. In the existing case the map action is bound to "m", the key file gave 0x4B, and the search is told that the key is known. The log already shows that no map key line is written. I add that `found.map_key` is 0, which `action_search` documents as its value unless a map action's binding was read.

There is a further edge next to it: a map action whose names give no key at all. I lay out one bound to "f5" and "mouse1", with no close action, and search with the key known. Function keys and mouse buttons have no entry in the key-name table, so an implementation that tried to read the bindings would leave the map unsettled. The documented behaviour is that `map_settled` is true, `close_settled` is false and `map_key` is 0. Published, this gives "keybinds: map 0x4b (config), close 0x1b (default)" without the suffix, because the action itself was found.

This makes a useful pair with the last summary case. There the key file gives the same 0x4B and the close key is the same default, but nothing was found, so the suffix stays. The two lines differ in nothing but the suffix, and `action_found` is what separates them. I check that field as false in the last case and as true in the new one, so both sides of the distinction are pinned.

For the checks themselves I want one helper in the anonymous namespace that takes a `Keybinds` and the five expected values. Repeating five `EXPECT_EQ` lines at each place would bury what each case is about. An `operator==` on `Keybinds` is another option, but the struct belongs to the program's header, and a failed comparison would not say which field was wrong. Separate expectations name the field that differs.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. In most cases the test name is enough, because each of those tests calls the helper once. The loop over protections calls it once per protection, so I put a `SCOPED_TRACE` with the protection value before it. The helper's failure then says which kind of region went wrong, just as the streamed messages of the checks beside it are meant to help.

The published cases pass the global `keybinds` to the helper instead of a second call to `resolve_keybinds`. That way they also confirm that the value reaches the update thread's side whole, sources and `action_found` included. The new summary cases also check that `keybinds_ready` is 1, since the update thread reads `keybinds` only once it has seen that flag. The cases where nothing is published keep calling `resolve_keybinds(found)` directly.

No existing check gets weaker. Where the helper replaces a comparison of `map_key` or `close_key`, it makes the same comparison and adds the remaining fields. The expected defaults stay written as `DEFAULT_MAP_KEY` and `DEFAULT_CLOSE_KEY` there. The comment on `NOT_FOUND` has to change as well, because the suffix is now pinned as absent when either action was found. The program itself needs no change: each expectation follows from the documented contract of the search, the resolution and the summary.

@@ -10,8 +10,19 @@
 
 namespace {
 // This suffix ends the summary line in the cases below where the search settled neither key, even
-// when the map key came from the key file; it is absent when the close action was found.
+// when the map key came from the key file; it is absent when either action was found.
 const std::string NOT_FOUND = "  [action map not found - offsets may not match this game build]";
+
+// Checks the keys a search led to field by field: both keys, where each came from, and whether
+// the search found an action at all.
+void expect_keybinds(const Keybinds& got, uint16_t want_map, key_source want_map_source, uint16_t want_close,
+                     key_source want_close_source, bool want_action_found) {
+  EXPECT_EQ(got.map_key, want_map);
+  EXPECT_EQ(got.map_source, want_map_source);
+  EXPECT_EQ(got.close_key, want_close);
+  EXPECT_EQ(got.close_source, want_close_source);
+  EXPECT_EQ(got.action_found, want_action_found);
+}
 
 // The map action and the close action in an arena of the given kind.
 void lay_out_map_and_close(Arena& arena) {
@@ -49,7 +60,8 @@
   arena.action("Close", {"x"});
   const action_search found = search_action_map(test_marker());
   EXPECT_FALSE(found.close_settled);
-  EXPECT_EQ(resolve_keybinds(found).close_key, DEFAULT_CLOSE_KEY);
+  expect_keybinds(resolve_keybinds(found), DEFAULT_MAP_KEY, KEY_FROM_DEFAULT, DEFAULT_CLOSE_KEY, KEY_FROM_DEFAULT,
+                  false);
   EXPECT_TRUE(log_lines().empty());
 }
 
@@ -63,9 +75,26 @@
   const action_search found = search_action_map(test_marker(), map_key_from_config.load() != 0);
   EXPECT_TRUE(found.map_settled);
   publish_keybinds(resolve_keybinds(found));
-  EXPECT_EQ(keybinds.map_key, 0x4B);
+  EXPECT_EQ(found.map_key, 0);  // the binding "m" was never read
+  expect_keybinds(keybinds, 0x4B, KEY_FROM_KEY_FILE, 0x1B, KEY_FROM_ACTION_MAP, true);
   EXPECT_EQ(log_lines(),
             (std::vector<std::string>{"close key = 0x1b", "keybinds: map 0x4b (config), close 0x1b (action map)"}));
+}
+
+// With the map key known, meeting the map action is enough: it counts as found although neither
+// of its names gives a key, so the summary carries no suffix.
+TEST_F(ActionSearch, AMapActionWithoutAUsableNameStillCountsAsFoundWhenTheKeyFileGaveTheKey) {
+  map_key = 0x4B;
+  map_key_from_config.store(1);
+  Arena arena;
+  arena.action("open_apse_map_keyboard", {"f5", "mouse1"});
+  const action_search found = search_action_map(test_marker(), map_key_from_config.load() != 0);
+  EXPECT_TRUE(found.map_settled);
+  EXPECT_FALSE(found.close_settled);
+  EXPECT_EQ(found.map_key, 0);
+  publish_keybinds(resolve_keybinds(found));
+  expect_keybinds(keybinds, 0x4B, KEY_FROM_KEY_FILE, DEFAULT_CLOSE_KEY, KEY_FROM_DEFAULT, true);
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"keybinds: map 0x4b (config), close 0x1b (default)"});
 }
 
 // The first map action has only unusable names and the first close action has its usable "x"
@@ -122,8 +151,9 @@
     MEMORY_BASIC_INFORMATION region;
     VirtualQuery(arena.base(), &region, sizeof region);
     EXPECT_EQ(region.Protect, protection) << "the search touched a page it passes over";
-    EXPECT_EQ(resolve_keybinds(found).map_key, DEFAULT_MAP_KEY);
-    EXPECT_EQ(resolve_keybinds(found).close_key, DEFAULT_CLOSE_KEY);
+    SCOPED_TRACE(::testing::Message() << "protection " << protection);
+    expect_keybinds(resolve_keybinds(found), DEFAULT_MAP_KEY, KEY_FROM_DEFAULT, DEFAULT_CLOSE_KEY, KEY_FROM_DEFAULT,
+                    false);
   }
 }
 
@@ -139,7 +169,8 @@
   lay_out_map_and_close(larger);
   const action_search found = search_action_map(test_marker());
   EXPECT_FALSE(found.map_settled || found.close_settled);
-  EXPECT_EQ(resolve_keybinds(found).map_key, DEFAULT_MAP_KEY);
+  expect_keybinds(resolve_keybinds(found), DEFAULT_MAP_KEY, KEY_FROM_DEFAULT, DEFAULT_CLOSE_KEY, KEY_FROM_DEFAULT,
+                  false);
 }
 
 TEST_F(ActionSearch, TheSearchEndsOnceBothKeysAreSettled) {
@@ -213,6 +244,45 @@
   found.close_settled = true;
   publish_keybinds(resolve_keybinds(found));
   EXPECT_EQ(log_lines(), std::vector<std::string>{"keybinds: map 0x4d (default), close 0x08 (action map)"});
+  expect_keybinds(keybinds, DEFAULT_MAP_KEY, KEY_FROM_DEFAULT, 0x08, KEY_FROM_ACTION_MAP, true);
+}
+
+TEST_F(KeybindSummary, OnlyTheMapActionFoundHasNoSuffix) {
+  action_search found;
+  // The map action alone shows that the offsets match, so a missing close action adds no suffix.
+  found.map_key = 0x4A;
+  found.map_settled = true;
+  publish_keybinds(resolve_keybinds(found));
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"keybinds: map 0x4a (action map), close 0x1b (default)"});
+  expect_keybinds(keybinds, 0x4A, KEY_FROM_ACTION_MAP, DEFAULT_CLOSE_KEY, KEY_FROM_DEFAULT, true);
+  EXPECT_EQ(keybinds_ready.load(), 1);
+}
+
+TEST_F(KeybindSummary, BothActionsFoundNameTheActionMapForBothKeys) {
+  action_search found;
+  found.map_key = 0x4A;
+  found.map_settled = true;
+  found.close_key = 0x08;
+  found.close_settled = true;
+  publish_keybinds(resolve_keybinds(found));
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"keybinds: map 0x4a (action map), close 0x08 (action map)"});
+  expect_keybinds(keybinds, 0x4A, KEY_FROM_ACTION_MAP, 0x08, KEY_FROM_ACTION_MAP, true);
+  EXPECT_EQ(keybinds_ready.load(), 1);
+}
+
+TEST_F(KeybindSummary, AKeyFileMapKeyWinsOverTheMapActionsKey) {
+  map_key = 0x4B;
+  map_key_from_config.store(1);
+  action_search found;
+  // The search read another map key, which must not replace the user's; the close key is unaffected.
+  found.map_key = 0x4A;
+  found.map_settled = true;
+  found.close_key = 0x08;
+  found.close_settled = true;
+  publish_keybinds(resolve_keybinds(found));
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"keybinds: map 0x4b (config), close 0x08 (action map)"});
+  expect_keybinds(keybinds, 0x4B, KEY_FROM_KEY_FILE, 0x08, KEY_FROM_ACTION_MAP, true);
+  EXPECT_EQ(keybinds_ready.load(), 1);
 }
 
 TEST_F(KeybindSummary, AKeyFileMapKeyWithNothingFoundSaysConfigAndCarriesTheSuffix) {
@@ -222,5 +292,6 @@
   map_key_from_config.store(1);
   publish_keybinds(resolve_keybinds(action_search{}));
   EXPECT_EQ(log_lines(), std::vector<std::string>{"keybinds: map 0x4b (config), close 0x1b (default)" + NOT_FOUND});
-  EXPECT_EQ(keybinds_ready.load(), 1);
-}
+  expect_keybinds(keybinds, 0x4B, KEY_FROM_KEY_FILE, DEFAULT_CLOSE_KEY, KEY_FROM_DEFAULT, false);
+  EXPECT_EQ(keybinds_ready.load(), 1);
+}
